When a dialog test that clicks a widget fails, the output does not say which widget was clicked, where the click landed or whether any callback ran. A missing widget crashes the test run. Failed tests should report these details, and a missing widget should be an ordinary test failure.

Tap takes a component pointer, reads its world rectangle and clicks the centre. It keeps no trace of that click. The click goes through the interface's own hit testing, so a widget that is covered by another receives nothing, and Tap returns just as it does after a hit. The test then fails on a later comparison of calls, and the reader cannot tell a missed click from a button whose callback was not run. Tap also dereferences its argument at once, so a null pointer, which GetComponent returns when the component is absent, probably ends the whole test program.

I make Tap record each click in the fixture and print the records in TearDown when HasFailure() is true. Printing directly from Tap would be simpler, but it would add noise to passing runs. Having Tap itself demand that a callback ran would turn a helper into a check, and a test may well want to click something that must not respond. The record therefore states the count and leaves the judgement to the test.

Take a rectangle at x 100, y 200 with width 40 and height 20. Tap clicks (120, 210) today and leaves no information behind. With the new lines a failed test also prints the widget's name, the point (120, 210) and the growth of calls during the click, which is 0 for a covered button and 2 if two recorded callbacks ran. A widget that is inactive in the hierarchy is marked as such, since that is another reason for a click to do nothing. For a null pointer, ASSERT_NE reports a failure and leaves Tap before anything is dereferenced.

I write the name, the state and the point into the record before the click, so the component is not touched after the callbacks have run. ASSERT_NE returns only from Tap, so the test body carries on and its own checks may fail as well, which is acceptable. The click position stays the same, so the existing tests need no adjustment. The output goes to std::cerr, which needs iostream.

@@ -7,6 +7,8 @@
  * records both which actions ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/backend/headless/Harness.h"
@@ -30,6 +32,8 @@
 protected:
     engine::Harness h;
     std::vector<std::string> calls;
+    // One line for each Tap, printed only when the test fails.
+    std::vector<std::string> taps;
     engine::SceneObject* canvas = nullptr;
 
     void SetUp() override {
@@ -46,10 +50,24 @@
     }
     // Clicks the centre of a widget on the screen, like a player.
     void Tap(const engine::Component* c) {
+        ASSERT_NE(c, nullptr) << "there is no widget to tap";
         // A rectangle at x 100 with width 40 is clicked at x 120. The click goes through the
         // interface's own hit testing, so a widget covered by another does not receive it.
         engine::Rect r = engine::ui::RequireRect(c->sceneObject()).GetWorldRect();
-        h.Click({r.x + r.width / 2, r.y + r.height / 2});
+        const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        // The widget is described before the click, whose callbacks may change it.
+        ::testing::Message note;
+        note << c->name() << (c->sceneObject().activeInHierarchy() ? "" : " (inactive)") << " at (" << at.x << ", "
+             << at.y << ")";
+        const size_t before = calls.size();
+        h.Click(at);
+        note << ", callbacks run: " << calls.size() - before;
+        taps.push_back(note.GetString());
+    }
+    // A click that missed its widget shows here as one that ran no callbacks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& tap : taps) std::cerr << "Tapped " << tap << "\n";
     }
     static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->sceneObject().activeSelf(); }
 };
